Several tests for the copying and in-place primitives let a stray write go unnoticed. Some destinations have no guard behind them. Elsewhere a null copy, or the first half of a copy-then-append, is overwritten before anything looks at it, and the special-code sweep looks only at the first element. A primitive that writes one unit too far, or writes on a null pointer, can therefore still pass. Make these tests fail on such writes in byte, 16-bit, stream and memory-block destinations, including for empty sources, and keep every present expectation.

The tests here depend on a simple idea: a destination is filled with 'U', 0x55 or kGuard, the primitive runs, and the whole buffer is compared. That only works when there is a guard wherever a wrong write could land, and when the comparison happens before another call covers the evidence. In several places one of these conditions does not hold, so the expected values are right but the test is weaker than it looks.

The bounded copies show the first weakness. The destination is a std::string of eight 'U' characters, and one row passes n = 8 with the source "\x82". wstrncpy is documented to fill exactly n bytes, so that row uses the whole string and leaves no guard. If the function padded one byte too many, the extra zero would land on dst.data()[8], which is the string's own terminator and already zero. The comparison of dst with c.ncpy would still succeed.

I make both destinations ten characters long and expect "UU" after each row's eight characters. For the "\x82" row the correct result is then 0x82, seven zeros and two 'U's, while a ninth written byte turns the first of those 'U's into zero and the row fails. The alternative is to widen the expected strings in the table, but that touches every row for no gain, since the two guards are the same for all of them.

CopyUpToAndNullTerminate is documented to write nothing for a size below 1. A negative size cannot go into the shared table, because the same n is cast to uint32_t for wstrncpy and would ask for an enormous fill. I therefore check a size of -1 on its own, after the loop, against a four-character guard string.

The plain byte copies have the second weakness. dst is a char array that starts as "x", and wstrcpy(dst, nullptr) is checked only for its null result. Suppose the function stored a zero in dst[0] before returning null. Today the next call copies "ab" over it, "cd" is appended, and EXPECT_STREQ sees "abcd". EXPECT_STREQ also stops at the terminator, so nothing behind "abcd" is examined either.

With a guarded std::string compared straight after the null calls, that same fault leaves a zero followed by seven 'U's where eight 'U's are expected. I also compare between wstrcpy and wstrcat. After copying "ab" the buffer must be "ab", a zero and five 'U's; a stray write at index 3 or 4 would otherwise be hidden by the append, which ends at index 4. These calls have to move out of the expectRows table, because that table evaluates all of its calls before it compares anything.

The 16-bit copies repeat the pattern. wwstrcat(dst.data(), nullptr) is checked for its result, and then wwstrcpy and wwstrcat fill the first five of the six elements. A wrong write in any of those five disappears. I compare the whole buffer after the null calls and again after the first copy, and I add the two null combinations that this block leaves out, a null source for wwstrcpy and a null destination for wwstrcat. The header documents both functions as null-safe.

In the memory-block test the null calls are followed directly by QXwmemset on the first two bytes, so damage there from QXwhmemmove(bytes, nullptr, 3) is covered. Only bytes[2] would give it away. The copy array is exactly as long as the eight bytes moved into it, so an overrun has no guard to hit. In addition, these lines call QXwhmemset and QXwhmemmove only with a null pointer, which means that a version that does nothing at all would pass.

I keep the expected block in a constant and compare against it once more after the null calls and after two calls with a count of zero. The copy array gets two guard bytes, and the whole of it is compared before copy[7] is changed for the comparison rows. A small separate block then exercises the two null-tolerant functions on real memory: setting four bytes with 0x107 must store 7, and moving 3 and 4 into the middle must give 7, 3, 4, 7 and two untouched guards. I keep the arrays as arrays, because the rows below pass them directly to QXwmemcmp.

For document streams, joined is compared only after wdstrcat. The stream takes 13 bytes plus its terminator, so anything wdstrcpy writes wrongly in the 13 bytes behind the first terminator falls where the second copy goes and is replaced. Comparing once before the append closes that. I also assert wdstrcat's return value, which is documented to be the destination and is ignored at present. An empty source is a useful extra boundary for the three kinds of string copy, because the terminator alone may be written there.

The special-code sweep builds a guarded string for each value but then looks at s[0] alone, both when it decides whether the code changed and after the way back. A change to the terminator or a guard is invisible there. I keep the original vector and compare whole vectors. With correct code the two counters still reach 36, while damage behind the element either raises a count or fails the return check.

None of this needs a change in the library. Each new expectation follows from the documented contract: a copy writes the source and its terminator, a null pointer copies nothing, and a count bounds the bytes touched. The main thing to preserve is the order of the calls, since a comparison placed after the next write would bring the same blind spot back. For that reason I put short comments at the comparisons where the order matters.

@@ -49,11 +49,14 @@
   };
   for (const Case &c : cases) {
     ScopedProfile profile(c.japanese ? kJapanese : kEnglish);
-    std::string dst = "UUUUUUUU", upTo = dst;
+    std::string dst(10, 'U'), upTo = dst;  // two guards behind the largest n
     EXPECT_EQ(wstrncpy(dst.data(), c.source.c_str(), static_cast<uint32_t>(c.n)), dst.data());
     CopyUpToAndNullTerminate(upTo.data(), c.source.c_str(), c.n);
-    EXPECT_EQ(dst + "/" + upTo, c.ncpy + "/" + c.upTo) << c.source << " " << c.n;
-  }
+    EXPECT_EQ(dst + "/" + upTo, c.ncpy + "UU/" + c.upTo + "UU") << c.source << " " << c.n;
+  }
+  std::string untouched = "UUUU";
+  CopyUpToAndNullTerminate(untouched.data(), "abc", -1);
+  EXPECT_EQ(untouched, "UUUU");  // no room, not even for the terminator
   for (const auto &[n, expected] : std::vector<std::pair<uint32_t, std::string>>{
            {2, "xab\0UUUU"s}, {9, "xabc\0UUU"s}, {0, "x\0UUUUUU"s}}) {
     std::string dst = "x\0UUUUUU"s;
@@ -64,16 +67,22 @@
 
 TEST(ByteStrings, CompareSearchAndCopy) {
   const char text[] = "abcabc";
-  char dst[8] = "x";
+  std::string dst = "UUUUUUUU";
   expectRows({{wstrlen(nullptr), 0}, {wstrcmp("abc", "abc"), 0}, {wstrcmp("ab", "abc"), -'c'},
               {wstrcmp("\xE9", "e"), 0xE9 - 'e'}, {wstrcmp(nullptr, "x"), 0}, {wstrncmp("abcx", "abcy", 3), 0},
               {wstrncmp("abcx", "abcy", 4), 'x' - 'y'}, {wstrncmp("a", "b", 0), 0}, {wstrncmp("a", "b", -1), 0},
               {wstrncmp("ab", "ab", 10), 0}, {at(text, wstrchr(text, 'b')), 1}, {at(text, wstrrchr(text, 'b')), 4},
               {at(text, wstrchr(text, 0)), -1}, {at(text, wstrrchr(text, 0)), -1}, {at(text, wstrchr(text, 'z')), -1},
-              {at(text, wstrrchr(nullptr, 'a')), -1}, {at(text, wstrchr(text, 0x162)), 1},
-              {at(dst, wstrcpy(nullptr, "a")), -1}, {at(dst, wstrcpy(dst, nullptr)), -1},
-              {at(dst, wstrcat(wstrcpy(dst, "ab"), "cd")), 0}});
-  EXPECT_STREQ(dst, "abcd");
+              {at(text, wstrrchr(nullptr, 'a')), -1}, {at(text, wstrchr(text, 0x162)), 1}});
+  EXPECT_EQ(wstrcpy(nullptr, "a"), nullptr);
+  EXPECT_EQ(wstrcpy(dst.data(), nullptr), nullptr);
+  EXPECT_EQ(dst, "UUUUUUUU");  // a null pointer copies nothing
+  EXPECT_EQ(wstrcpy(dst.data(), "ab"), dst.data());
+  EXPECT_EQ(dst, "ab\0UUUUU"s);  // before the append covers it
+  EXPECT_EQ(wstrcat(dst.data(), "cd"), dst.data());
+  EXPECT_EQ(dst, "abcd\0UUU"s);
+  EXPECT_EQ(wstrcpy(dst.data(), ""), dst.data());
+  EXPECT_EQ(dst, "\0bcd\0UUU"s);  // the terminator alone
 }
 
 // Lengths and bounded compares count bytes, bounded copies elements.
@@ -99,21 +108,43 @@
   }
   Native dst(6, kGuard);
   EXPECT_EQ(wwstrcpy(nullptr, src), nullptr);
+  EXPECT_EQ(wwstrcpy(dst.data(), nullptr), nullptr);
+  EXPECT_EQ(wwstrcat(nullptr, src), nullptr);
   EXPECT_EQ(wwstrcat(dst.data(), nullptr), nullptr);
-  wwstrcat(wwstrcpy(dst.data(), src), src);
+  EXPECT_EQ(dst, Native(6, kGuard));  // a null pointer copies nothing
+  EXPECT_EQ(wwstrcpy(dst.data(), src), dst.data());
+  EXPECT_EQ(dst, (Native{7, 8, 0, kGuard, kGuard, kGuard}));  // before the append covers it
+  EXPECT_EQ(wwstrcat(dst.data(), src), dst.data());
   EXPECT_EQ(dst, (Native{7, 8, 7, 8, 0, kGuard}));
+  EXPECT_EQ(wwstrcpy(dst.data(), empty), dst.data());
+  EXPECT_EQ(dst, (Native{0, 8, 7, 8, 0, kGuard}));  // the terminator alone
 }
 
 TEST(MemoryBlocks, NullToleranceAndOverlap) {
-  uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8}, copy[8];
+  uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8}, copy[10];
+  std::fill(copy, copy + 10, uint8_t{0x55});
   QXwmemcpy(bytes + 2, bytes, 5);  // overlapping: memmove semantics
   QXwhmemcpy(bytes, bytes + 1, 3);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), (std::vector<uint8_t>{2, 1, 2, 2, 3, 4, 5, 8}));
+  const Bytes moved = {2, 1, 2, 2, 3, 4, 5, 8};
+  EXPECT_EQ(Bytes(bytes, bytes + 8), moved);
   QXwmemcpy(nullptr, bytes, 3);
+  QXwmemcpy(bytes, nullptr, 3);
+  QXwhmemcpy(nullptr, bytes, 3);
+  QXwhmemcpy(bytes, nullptr, 3);
+  QXwhmemmove(nullptr, bytes, 3);
   QXwhmemmove(bytes, nullptr, 3);
   QXwhmemset(nullptr, 0, 3);
+  QXwmemcpy(bytes, bytes + 4, 0);
+  QXwmemset(bytes, 9, 0);
+  EXPECT_EQ(Bytes(bytes, bytes + 8), moved);  // null pointers and zero counts write nothing
   QXwmemset(bytes, 0x1FF, 2);
+  EXPECT_EQ(Bytes(bytes, bytes + 8), (Bytes{0xFF, 0xFF, 2, 2, 3, 4, 5, 8}));
+  Bytes block(6, 0x55);
+  QXwhmemset(block.data(), 0x107, 4);
+  QXwhmemmove(block.data() + 1, bytes + 4, 2);
+  EXPECT_EQ(block, (Bytes{7, 3, 4, 7, 0x55, 0x55}));
   QXwmemmove(copy, bytes, 8);
+  EXPECT_EQ(Bytes(copy, copy + 10), (Bytes{0xFF, 0xFF, 2, 2, 3, 4, 5, 8, 0x55, 0x55}));
   copy[7] = 0;
   const uint16_t elements[] = {5, 6, 7, 0, 9};
   expectRows({{bytes[0], 0xFF}, {bytes[2], 2}, {QXwmemcmp(copy, bytes, 7), 0}, {QXwmemcmp(nullptr, bytes, 8), 0},
@@ -128,7 +159,13 @@
   const Bytes stream = S().plain('a').fixedGroup(0xFD, 8).character(0x0100).bytes();
   Bytes joined(32, 0x55);
   EXPECT_EQ(wdstrcpy(joined.data(), stream.data()), joined.data());
-  wdstrcat(joined.data(), stream.data());
+  Bytes copied = stream;
+  copied.resize(32, 0x55);
+  EXPECT_EQ(joined, copied);  // before the append covers it
+  EXPECT_EQ(wdstrcat(joined.data(), stream.data()), joined.data());
+  Bytes none(3, 0x55);
+  EXPECT_EQ(wdstrcpy(none.data(), S().bytes().data()), none.data());
+  EXPECT_EQ(none, (Bytes{0, 0x55, 0x55}));  // the terminator alone
   Bytes expected = S().plain('a').fixedGroup(0xFD, 8).character(0x0100).plain('a').fixedGroup(0xFD, 8)
                        .character(0x0100).bytes();
   expected.resize(32, 0x55);
@@ -255,12 +292,13 @@
   int changed[3] = {0, 0, 0};
   for (uint32_t value = 0xF901; value <= 0xFFFF; ++value) {
     for (uint32_t mode : {1u, 2u}) {
-      Native s = guarded(std::u16string(1, static_cast<char16_t>(value)));
+      const Native original = guarded(std::u16string(1, static_cast<char16_t>(value)));
+      Native s = original;
       Q6wzFix(s.data(), mode);
-      if (s[0] == value) continue;
+      if (s == original) continue;  // terminator and guards included
       ++changed[mode];
       Q6wzFix(s.data(), 3 - mode);
-      ASSERT_EQ(s[0], value) << std::hex << value;
+      ASSERT_EQ(s, original) << std::hex << value;
     }
   }
   EXPECT_EQ(changed[1], 36);
